Keyboard shortcuts of commands that sit only in a pop-up (context) menu do nothing. The key is shown beside the menu item, and the code says that such shortcuts act in the whole window, but pressing the key in the main window never runs the command. Please make these shortcuts work window-wide, including for commands in submenus of a pop-up menu. A pop-up item whose key also appears on another row of the action table must stay as it is today, so that the key does not become ambiguous and stop working for the main command.

An item with a shortcut gets its key sequence and then `setShortcutContext(Qt::WindowShortcut)`, under a comment which says that shortcuts of pop-up and hidden items act in the whole window. For hidden items this is true, because the `Hidden` branch calls `window->addAction(a)`. For an item inside a pop-up menu the context value alone does not achieve it, so the comment promises something the code does not deliver.

The cause is how Qt decides whether an action's shortcut applies. It looks at the objects the action has been added to, and when one of them is a `QMenu`, it continues through that menu's `menuAction()`. For a `Menu` row the chain goes on, because `place(a)` attaches the menu action to its parent. For a `Popup` row `place(a)` is skipped, so the menu action belongs to no widget and the chain ends there. `Qt::WindowShortcut` is also the default context of a `QAction`, so that call adds nothing. The `QAction` having the window as its parent object does not help either, since ownership is not association.

The direct cure is the one hidden commands already use: also add the action to the window. A `QMainWindow` does not display its own actions by default, so nothing new appears on screen, and an action added to both a menu and the window still registers its key once. I prefer this to attaching the pop-up's menu action to the window. That would be shorter, but it would activate the key of every item in the pop-up at once, including keys that merely repeat a command from the main menu.

Those repeated keys are the main risk. A row can name the command it repeats, and a pop-up copy may well show the same key as its command. Today the copy's key is dead, so only the command answers. If both were reachable from the window, Qt would treat the key as ambiguous and trigger neither. I therefore count how many rows carry each key before any item is built, and add a pop-up item to the window only when its count is 1. Counting parsed `QKeySequence` values rather than the raw text means that "Ctrl+O" and "ctrl+o" count as the same key. The parsing moves into a small helper, so the count and `setShortcut` cannot disagree.

Submenus need the same treatment. A `Menu` row under a pop-up does get its action placed, but only into the pop-up, so the chain still ends at the same unattached action. I keep a set of menus reachable only through a pop-up: each `Popup` goes in, and so does each `Menu` or `MenuButton` menu whose parent is already in the set. A parent menu probably has to come earlier in the table than its children anyway, so one pass is enough. A null `parentMenu` is never in the set, which leaves toolbar and menu-bar items alone.

Take a pop-up "ListPopup" with one item whose shortcut is "Ctrl+Shift+K", used on no other row. At present the item is placed only in the pop-up's `QMenu`, and Ctrl+Shift+K in the window does nothing. With the new code `keyUses` holds 1 for that key, the item is also added to the window, and the key triggers it. Now take "Ctrl+C" on both an Edit menu command and a pop-up item. The count is 2, the pop-up item is not added to the window, and the Edit command keeps the key, as it does now.

Two pop-ups that share a key, such as "Del" in each, also count 2 and stay inactive outside their menus. That is deliberate, because nothing in the table says which of them the key should mean. Shortcuts assigned later by other code are not in the count, so it still has to be checked that none of them matches a key that only a pop-up item carries.

A test should build a small table and check that the window's `actions()` contains a pop-up item with a unique key, and likewise an item in a submenu of that pop-up. It should also check that a pop-up item sharing its key with a menu command is absent from that list, and so is a pop-up item without a shortcut. Sending the key to a shown window, with a handler connected, would pin down the behaviour the user sees.

@@ -15,12 +15,18 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 // Table texts are UTF-8; a null pointer gives a null QString.
 QString Text(const char* s) {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The table's keys are written in the portable form ("Ctrl+Shift+O").
+QKeySequence Keys(const char* s) {
+    return QKeySequence::fromString(Text(s), QKeySequence::PortableText);
 }
 
 } // namespace
@@ -52,8 +58,16 @@
     std::unordered_map<std::string_view, QMenu*> menus;
     std::unordered_map<std::string_view, QToolBar*> bars;
     kinds.reserve(table.size());
-    for (const ActionRow& s : table)
+    // The pop-up menus and every menu below them: no widget of the window holds their menu actions, so
+    // Qt does not find the shortcuts of their items from the window.
+    std::unordered_set<const QMenu*> popups;
+    // How many rows carry each key, known before any item is made: the same key on two items that the
+    // window reaches is ambiguous, and Qt then runs neither.
+    QHash<QKeySequence, int> keyUses;
+    for (const ActionRow& s : table) {
         if (s.name) kinds.emplace(s.name, s.kind);
+        if (s.shortcut) ++keyUses[Keys(s.shortcut)];
+    }
     rows_.reserve(qsizetype(kinds.size()));
     actions_.reserve(qsizetype(kinds.size()));
     order_.reserve(qsizetype(kinds.size()));
@@ -119,6 +133,8 @@
             a->setObjectName(name);
             if (s.hint) a->setStatusTip(Text(s.hint));
             actions_.insert(name, a);
+            // A submenu of a pop-up is as far from the window as the pop-up itself.
+            if (s.kind == ActionKind::Popup || popups.contains(parentMenu)) popups.insert(m);
             if (s.kind == ActionKind::Menu) place(a);
             break;
         }
@@ -150,9 +166,9 @@
             auto* a = new QAction(Text(s.caption), window);
             a->setObjectName(name);
             if (s.shortcut) {
-                // The table's keys are written in the portable form ("Ctrl+Shift+O").
-                a->setShortcut(QKeySequence::fromString(Text(s.shortcut), QKeySequence::PortableText));
-                // Shortcuts of pop-up and hidden items act in the whole window, not only in their menu.
+                a->setShortcut(Keys(s.shortcut));
+                // Shortcuts act in the whole window. For pop-up and hidden items this also takes adding
+                // them to the window, which is done where the item is placed below.
                 a->setShortcutContext(Qt::WindowShortcut);
             }
             if (s.hint) a->setStatusTip(Text(s.hint));
@@ -177,12 +193,19 @@
                 menus_.insert(name, m);
                 if (s.name) menus[s.name] = m;
                 a->setMenu(m);
+                if (popups.contains(parentMenu)) popups.insert(m);
             }
             // A Hidden item goes to the window whatever parent its row names.
-            if (s.kind == ActionKind::Hidden)
+            if (s.kind == ActionKind::Hidden) {
                 window->addAction(a);
-            else
+            } else {
                 place(a);
+                // A pop-up item goes to the window as well, so its shortcut works while the menu is
+                // closed. An item whose key is on another row too stays in its menu only: the key
+                // must remain unambiguous for the command that has it now.
+                if (s.shortcut && popups.contains(parentMenu) && keyUses.value(a->shortcut()) == 1)
+                    window->addAction(a);
+            }
             // widgetForAction returns a button only after the action has been placed on the bar.
             // MenuButtonPopup lets a click run the command, while the arrow opens the menu.
             if (s.kind == ActionKind::MenuButton && parentBar) {
